The search for repeated nodes slows down badly when many nodes lie on an almost vertical line, that is, when their u values differ only by rounding noise below the tolerance. Only nodes with exactly equal u are skipped as a group today, so such a line is compared pair by pair and the work grows with the square of its length. Please make the search cope with lines of this kind in roughly n log n time, so that large survey-style inputs stay usable. The reported pair, including which one comes first, must stay exactly as it is.

FirstPairAmong sorts the nodes by u, then v, then node number, and for each node a it walks forward over every node b until u[b] - u[a] reaches the tolerance. The first b whose v also lies within the tolerance gives the answer. For scattered nodes this is cheap, because few nodes have a u that close to another one.

The walk becomes expensive when many nodes share nearly the same u. The code already knows about one form of this: runEnd records where each run of equal u ends, and once v has moved past the tolerance the walk jumps to the end of the run. That jump requires u[b] == u[a] exactly. If the nodes of a column carry rounding noise in u, each run has length one, runEnd[j] is just j, and the jump never saves anything. Two exact columns a tiny distance apart also defeat it, because a node in the first column still visits the nodes of the second one by one.

Take 1,000 nodes with u = 0.5 + k * 1e-14 and v = k / 1000 for k from 1 to 1000, and a tolerance of 1e-10. All the u values differ, yet their whole spread is about 1e-11, so the break on u never fires. No two v values are close, so nothing is returned early. The present loops compare all 499,500 pairs before they return {0, 0}. With 100,000 nodes inside the same tolerance, the count would be about five billion.

I could loosen the run test so that u values within the tolerance count as one run. That does not work, because the jump relies on v ascending within a run, and v only ascends where u is exactly equal. A binary search by v inside each exact run would help with a few exact columns side by side, but it would do nothing for a noisy column in which every run has a single node.

What I want instead is a sweep. As i moves through the sorted nodes, I keep the later positions whose u is still within the tolerance of node a in a std::set of pairs, ordered by v and then by position. Each position enters the window at most once and leaves it at most once. For each node I then need only the nearest entry above and the nearest entry below in v: if neither is within the tolerance, no other entry in the window can be. This makes the search n log n after a sort that already costs that much, and it makes runEnd unnecessary.

The window must match the present break condition exactly. The present loop stops when u[b] - u[a] >= tolerance, so a position is admitted while u[nodes[end]] - u[a] < tolerance. As i advances, u[a] never decreases, so an entry admitted for an earlier node still qualifies, and only node i itself has to be erased. If the window has not reached i, end is raised to i + 1, so a node is never compared with itself. Equal v values are separated by position, and lower_bound on the node's own key therefore finds a later node with the same v as the entry above.

The choice of partner needs care, because the nearest node in v is not always the first one in the sorted order. Suppose node 1 is at (0.5, 0.3), node 2 at (0.5 + 2e-12, 0.3 + 5e-11) and node 3 at (0.5 + 4e-12, 0.3 + 1e-11), with a tolerance of 1e-10. The present loop returns {1, 2}, since node 2 comes first in u. The nearest neighbour in v is node 3, so returning that neighbour directly would give {1, 3}. I use the neighbour test only to learn that a partner exists, and then scan forward from i + 1 for the first match, which gives {1, 2} again. That scan runs only once, because it always ends in a return.

There is a cost to accept. When the first node already repeats the second, the present loop returns after one comparison, whereas the sweep first admits every node within the tolerance in u. That remains bounded by n log n, and I think it is a fair price for removing the quadratic case. Within an exact column the entries arrive in ascending v, so inserting with the end of the set as the hint keeps that familiar case cheap. Nodes with well separated u never enter the set at all, so ordinary scattered input allocates nothing for it.

SortAndFindRepeats needs no change in logic. It already passes long runs of nodes in one cell, and the nodes near cell borders, to FirstPairAmong and tests only whether the first number is nonzero. The border group deserves attention because an almost vertical line can run along a border, which puts many nodes of nearly equal u into that group. I want the comments there to say that these groups are swept.

CTriangulate calls both SortAndFindRepeats and FirstRepeatedPair with the tolerance kEqual, so the returned values must not move. The signatures stay as they are, and the insertion order is not computed in this helper. The only new dependencies are the standard headers set and iterator, the latter for std::prev.

A test should compare FirstRepeatedPair with a brute-force search over the sorted nodes on noisy columns, both with and without a planted repeat. It should include the three-node case above, two exact columns closer together than the tolerance, a repeat whose partner lies below in v, and differences exactly equal to the tolerance, which do not count as repeats. A long noisy column without repeats would exercise the slow case, but I would assert its result and not a time limit, since timings vary between machines.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "gridding/DelaunayMesh.h"
@@ -18,26 +20,37 @@
 constexpr double kOffset = 0.3819660112501051;
 
 // The first repeated pair among `nodes` in the order of u, then v, then node number: sorted so, a
-// node need only be compared with those whose u lies within the tolerance above its own.
+// node need only be compared with those whose u lies within the tolerance above its own. The sweep
+// keeps these in the order of v, so that only the nearest above and below have to be looked at: n
+// log n steps, also when many nodes lie on a line of equal or almost equal u.
 std::array<int32_t, 2> FirstPairAmong(std::vector<int32_t> nodes, const double* u, const double* v, double tolerance) {
   std::sort(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) {
     if (u[a] != u[b]) return u[a] < u[b];
     if (v[a] != v[b]) return v[a] < v[b];
     return a < b;
   });
-  // End of each run of equal u, so that a run whose v has moved past the tolerance is skipped whole.
-  std::vector<std::size_t> runEnd(nodes.size());
-  for (std::size_t i = nodes.size(); i-- > 0;) {
-    const bool sameAsNext = i + 1 < nodes.size() && u[nodes[i]] == u[nodes[i + 1]];
-    runEnd[i] = sameAsNext ? runEnd[i + 1] : i;
-  }
+  // The positions i + 1 to end - 1, whose u lies within the tolerance above that of position i, each
+  // with its v in front. u never falls along the order, so a position once taken in stays valid
+  // until the sweep reaches it.
+  std::set<std::pair<double, std::size_t>> window;
+  std::size_t end = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const int32_t a = nodes[i];
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+    const std::pair<double, std::size_t> self(v[a], i);
+    window.erase(self);
+    end = std::max(end, i + 1);
+    // Within a run of equal u the v ascend, so the end of the window is the likely place.
+    for (; end < nodes.size() && u[nodes[end]] - u[a] < tolerance; ++end)
+      window.emplace_hint(window.end(), v[nodes[end]], end);
+
+    const auto above = window.lower_bound(self);
+    const bool nearAbove = above != window.end() && above->first - v[a] < tolerance;
+    const bool nearBelow = above != window.begin() && v[a] - std::prev(above)->first < tolerance;
+    if (!nearAbove && !nearBelow) continue;
+    // Node a has a partner; the nearest in v need not be the first in the order, so look for that one.
+    for (std::size_t j = i + 1; j < end; ++j) {
       const int32_t b = nodes[j];
-      if (u[b] - u[a] >= tolerance) break;
       if (std::fabs(v[b] - v[a]) < tolerance) return {std::min(a, b), std::max(a, b)};
-      if (u[b] == u[a] && v[b] - v[a] >= tolerance) j = runEnd[j];  // the rest of this run lies higher still
     }
   }
   return {0, 0};
@@ -69,7 +82,7 @@
   const auto repeats = [&](int32_t a, int32_t b) {
     return std::fabs(pu[a] - pu[b]) < tolerance && std::fabs(pv[a] - pv[b]) < tolerance;
   };
-  // Nodes that share a cell: pair by pair in a short run, sorted in a long one.
+  // Nodes that share a cell: pair by pair in a short run, sorted by u and swept in a long one.
   for (std::size_t i = 0; i < keyed.size() && !result.repeated;) {
     std::size_t j = i + 1;
     while (j < keyed.size() && keyed[j].first == keyed[i].first) ++j;
@@ -84,7 +97,7 @@
     }
     i = j;
   }
-  // Pairs across a cell border.
+  // Pairs across a cell border: swept too, as a line of nodes that follows a border puts many here.
   if (!result.repeated && nearBorder.size() > 1)
     result.repeated = FirstPairAmong(std::move(nearBorder), pu, pv, tolerance)[0] != 0;
   return result;
